The on-display window tests cover the background, the window's size, resizing and full screen, but not what other code attaches to the window. Overlay drawers, frame-start listeners, context listeners and the F3 frame-time overlay have no test here, so UI code could stop being drawn, or keep dead GL objects after a context loss, without a failure. Please cover the drawing order within a frame, replacing and removing by name, what is heard when the GL context is made again, and F3 switching its overlay on and off. Nothing a test attaches may outlive that test.

The comment at the top of the tests lists what they check on a real display: going to the background and back, the window's size, resizing and full screen. That is the window as the desktop sees it. The window also has a second job, which is to host what other code attaches to it. Overlay drawers, frame-start listeners and context listeners all belong to that job, and none of them has a case here.

The contract for these is already written down in `Window`. Drawers are called once a frame, in the order added, and adding one under an existing name replaces it. Frame-start listeners run before the ImGui frame starts. Context listeners hear `true` once a context is current and `false` just before it goes. These promises are precise enough to test without knowing how the window stores its registrations.

They also need a real window. ImGui's context exists only while the window is open, and a GL context cannot be lost and remade without a display. `WindowTest` already opens an 800x500 window, loads a scene and skips cleanly without a display, so I extend that fixture instead of starting another.

The first problem is lifetime. The `Add...` functions on `Window` are static, so a callback may well survive the `App` that was open when it was registered. My callbacks write into vectors on the fixture, and googletest builds a new fixture for each test. A callback left behind would therefore write into a destroyed object during a later test, which is a far worse failure than the one being tested.

So the fixture has to remember what a test has attached. I keep a map called `added`, from the name to the static `Window` function that removes it. `TearDown` goes through that map first, while the app is still running, and then does its existing shutdown. Removing the callbacks at the end of each test body would also work in the normal case, but an exception in the body would skip it.

Some checks are about removal itself, so a test must also be able to take a callback away early. `RemoveAdded` does that and erases the entry from the map, which means `TearDown` does not ask for the same name twice. It asserts that the name is present, so a misspelt name fails loudly instead of leaving the callback in place and making the next check confusing.

For the frame order I let the frame-start listener and the drawers write into one vector, `drawn`. With separate counters I could show that each ran once, but not that the listener came before the drawers. The listener returns `false`, because `true` would tell the window that the font atlas was rebuilt, and this test rebuilds nothing.

The names are chosen with some care. The drawer noted as "first" is called `window-test.b` and the one noted as "second" is called `window-test.a`. If the window ran drawers in name order, one `DrawFrame()` would give start, second, first. The expected value is start, first, second, so the test tells the order of adding apart from alphabetical order.

Replacement has an ambiguity that I do not want to settle in a test. The contract says that a drawer is replaced by name, but not whether the new one keeps the old place or moves to the end. I replace `window-test.a`, which is the last one added, so both readings give start, first, replaced. What the check does pin down is that the old callback is gone and the new one runs exactly once. After `window-test.b` and the listener are removed, the same call must leave just "replaced".

For the context, I register the listener before `Open()`, because the contract says it hears `true` when the window opens. After opening, `contexts` must hold the single entry "ready". `RecreateContext()` must then add "gone" followed by "ready", in that order. The opposite order would mean that code frees its textures after the new context has arrived, which deletes the wrong objects or leaks them.

The listener also checks that `SDL_GL_GetCurrentContext()` is not null each time it is called. Code that owns GL objects has to delete them on `false` and create them on `true`, and both need a current context. Without this check, a window that sent the two notices in the right order but at the wrong moment would still pass.

A remade context is no use if the window cannot draw afterwards. The test therefore attaches a drawer before the re-creation and expects it to run once in the next frame. It also expects `Screen::Size()` to be still 800x500 and `ShotSize()` to agree with `Screen::PixelSize()`. I do not compare pixels before and after, because nothing promises that two frames are identical. Finally, a listener that has been removed must stay silent through another re-creation.

F3 goes through `Push` and `PumpEvents`, as F11 does, so the key takes the same queue as real input. I call `SetStatsVisible(false)` first because I do not want to rely on the overlay's starting state. One press must then give `StatsVisible()` true, and a second press must give false. No `PumpUntil` is needed, since the flag is the engine's own and does not wait for an answer from X11. A screenshot between the two presses makes sure that a frame with the overlay showing can be drawn.

The remaining changes support these cases. The comment at the top has to name the new subjects, or it would describe less than the tests do. The fixture now uses `std::map` and `std::vector` directly, so their headers belong with the other standard ones, along with `<string>`. The existing tests keep their checks as they are, and for a skipped test `added` is empty, so the new loop in `TearDown` does nothing there.

@@ -1,5 +1,7 @@
-// The window on a real display: going to the background and back, the window's size, resizing and
-// full screen. Skipped without a display; ctest runs them under xvfb-run as window.on-display.
+// The window on a real display: going to the background and back, the window's size, resizing, full
+// screen, and what other code attaches to it: overlay drawers, frame-start and context listeners,
+// and the F3 overlay. Skipped without a display; ctest runs them under xvfb-run as
+// window.on-display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../testbed/EngineProbes.h"
 #include "platform/app/App.h"
@@ -104,6 +109,10 @@
     HookRecorder::Journal().clear();
   }
   void TearDown() override {
+    // The callbacks of a test write into this fixture, so none of them may stay with the window
+    // once the fixture is gone.
+    for (const auto& [name, removeFrom] : added) removeFrom(name);
+    added.clear();
     // The app is shut down and freed before its data folder is removed, so the files are not
     // deleted under a running app. `app` is null when the test was skipped.
     if (app) app->Shutdown(false);
@@ -132,6 +141,34 @@
     }
     return false;
   }
+  // Each of these attaches a callback that writes to `drawn` or `contexts`, and notes in `added` how
+  // to take it away again.
+  void AddDrawer(const std::string& name, const std::string& note) {
+    Window::AddOverlayDrawer(name, [this, note] { drawn.push_back(note); });
+    added[name] = &Window::RemoveOverlayDrawer;
+  }
+  void AddFrameStart(const std::string& name, const std::string& note) {
+    Window::AddFrameStartListener(name, [this, note] {
+      drawn.push_back(note);
+      return false;  // the font atlas is unchanged
+    });
+    added[name] = &Window::RemoveFrameStartListener;
+  }
+  void AddContext(const std::string& name) {
+    Window::AddContextListener(name, [this](bool ready) {
+      // A listener makes or deletes its GL objects here, which needs a current context both times.
+      EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr) << (ready ? "ready" : "gone");
+      contexts.push_back(ready ? "ready" : "gone");
+    });
+    added[name] = &Window::RemoveContextListener;
+  }
+  // Takes one callback away before the end of the test.
+  void RemoveAdded(const std::string& name) {
+    const auto it = added.find(name);
+    ASSERT_TRUE(it != added.end()) << "this test did not add " << name;
+    it->second(name);
+    added.erase(it);
+  }
   // Opens a second store on the same file, so it sees what has reached the disk and not what
   // Prefs() holds in memory. That difference is what the background test measures.
   int SavedInt(const char* key) {
@@ -155,6 +192,13 @@
   std::filesystem::path dir;
   Options options;
   std::unique_ptr<App> app;
+  using Names = std::vector<std::string>;
+  // What the frame-start listeners and drawers noted, in one list so that their order shows.
+  Names drawn;
+  // What the context listener heard: "ready" or "gone".
+  Names contexts;
+  // The callbacks still attached to the window, with the function that removes each.
+  std::map<std::string, void (*)(const std::string&)> added;
 };
 
 TEST_F(WindowTest, GoingToTheBackgroundRunsThePauseHookAndWritesTheSettings) {
@@ -214,6 +258,53 @@
   EXPECT_EQ(ShotSize(), Screen::PixelSize());
 }
 
+TEST_F(WindowTest, OverlayDrawersRunOnceAFrameInTheOrderAdded) {
+  Open();
+  AddFrameStart("window-test.start", "start");
+  // Added against the order of their names, so sorting by name would show.
+  AddDrawer("window-test.b", "first");
+  AddDrawer("window-test.a", "second");
+  drawn.clear();
+  Window::DrawFrame();
+  EXPECT_EQ(drawn, (Names{"start", "first", "second"}));
+
+  // The last drawer is the one replaced, so it comes last whether or not it keeps its old place.
+  AddDrawer("window-test.a", "replaced");
+  drawn.clear();
+  Window::DrawFrame();
+  EXPECT_EQ(drawn, (Names{"start", "first", "replaced"})) << "the same name replaces the drawer";
+
+  RemoveAdded("window-test.b");
+  RemoveAdded("window-test.start");
+  drawn.clear();
+  Window::DrawFrame();
+  EXPECT_EQ(drawn, Names{"replaced"}) << "what was removed is not called";
+}
+
+TEST_F(WindowTest, ContextListenersHearTheContextGoAndComeBack) {
+  // Must come before Open(), to hear of the window's first context.
+  AddContext("window-test.context");
+  Open();
+  EXPECT_EQ(contexts, Names{"ready"}) << "told when the window opens";
+
+  AddDrawer("window-test.overlay", "overlay");
+  contexts.clear();
+  Window::RecreateContext();
+  EXPECT_EQ(contexts, (Names{"gone", "ready"}));
+  // The window goes on as before: same size, and the overlay is still drawn.
+  EXPECT_TRUE(Window::IsOpen());
+  EXPECT_EQ(Screen::Size(), glm::vec2(800, 500));
+  drawn.clear();
+  Window::DrawFrame();
+  EXPECT_EQ(drawn, Names{"overlay"});
+  EXPECT_EQ(ShotSize(), Screen::PixelSize());
+
+  RemoveAdded("window-test.context");
+  contexts.clear();
+  Window::RecreateContext();
+  EXPECT_TRUE(contexts.empty()) << "a removed listener hears nothing";
+}
+
 TEST_F(WindowTest, F11TogglesFullScreen) {
   Open();
   SDL_Rect display{};
@@ -234,6 +325,19 @@
   EXPECT_FALSE(Window::IsFullscreen());
 }
 
+TEST_F(WindowTest, F3TogglesTheFrameTimeOverlay) {
+  Open();
+  // A known start, whatever the overlay's default is.
+  Window::SetStatsVisible(false);
+  Push(KeyDown(SDL_SCANCODE_F3));
+  EXPECT_TRUE(Window::PumpEvents());
+  EXPECT_TRUE(Window::StatsVisible());
+  EXPECT_EQ(ShotSize(), Screen::PixelSize()) << "a frame with the overlay showing";
+  Push(KeyDown(SDL_SCANCODE_F3));
+  EXPECT_TRUE(Window::PumpEvents());
+  EXPECT_FALSE(Window::StatsVisible());
+}
+
 TEST_F(WindowTest, FullscreenOptionStartsInFullScreen) {
   // Must come before Open(), which hands the options to the App.
   options.fullscreen = true;
